In the TIFF-FX Profile M export dialog, each layer offers JPEG subsampling and JPEG quality even when its compression is "なし" or "JBIG(T.43)", where neither has any effect. Worse, a quality that is empty or outside 1 to 100 still stops the dialog from being accepted for such a layer.

Make the JPEG settings of each layer available according to its compression choice, and don't let an unusable quality block OK when "なし" or "JBIG(T.43)" is selected. The layer's previous quality should then be kept. JPEG layers, and layers with no compression selected, must be checked as they are today.

Each layer frame in the export dialog holds a compression group with "なし", "JPEG" and "JBIG(T.43)", then a "JPEG SubSampling" group and a "JPEG Quality (1-100)：" edit. Nothing connects them, so the subsampling and quality controls stay enabled whatever compression is selected. The exporter builds a JPEG coder from the quality and sampling only for coding 1 and no coder for the other choices. For two of the three compressions, the user is therefore adjusting settings that do nothing.

The more annoying part is in DoDataExchange. On save, both quality fields go through DDX_Text and then DDV_MinMaxUInt with the bounds 1 and 100, without a look at m_nFgCoding or m_nBgCoding. Suppose the foreground is set to "なし" and its quality edit contains 0. DDV_MinMaxUInt refuses the 0, DoDataExchange returns FALSE, and the user has to repair a number that the export ignores. An empty edit fails one step earlier, in DDX_Text, because it is not a whole number.

Disabling the controls alone would make this worse. The user could type 0, switch to "なし", press OK and be refused because of an edit that can no longer be reached. The availability of the controls and the check in DoDataExchange therefore have to follow the same rule. I put that rule into one small function, takes_jpeg_settings, which takes the coding choice and serves both places.

The rule also has to settle what a group without a selection means, which is saved as -1. I treat -1 like JPEG: the controls stay enabled and the quality is checked. Nothing has been chosen yet that makes the settings pointless, and a dialog whose coding was never set keeps refusing the initial quality of 0, as it does now. Only an explicit "なし" or "JBIG(T.43)", choices 0 and 2, lifts the check.

For a layer that doesn't use JPEG, I could simply skip the quality field on save. That would lose something, though: a user who types 80 and then selects "なし" gets 80 in m_nFgQuality today, and the view remembers the export choices for the next time. So I still read the text and store it when it is a number from 1 to 100. Anything else leaves the member at the value it had before. With a preset of 50 and "なし" selected, 80 is stored as 80, while 0 or an empty edit is accepted and leaves 50. With "JPEG" selected, 0 is refused as before.

DDX_Text is the wrong tool for that tolerant read, because it refuses text that is not a number, and I want no refusal here. GetDlgItemText gives the text by id, and QString's toUInt reports through a flag whether it is a number. The range is then tested directly, before the member is touched. This also means that an out-of-range number such as 500 never reaches the caller from a layer that doesn't use JPEG.

To switch the controls, I connect to the coding group's idToggled signal and ignore the half of a change where a button is being unchecked. Toggling is a better trigger than clicking, because DoDataExchange fills the groups with setChecked, which emits no click. When the dialog is filled with a coding of 0, the signal fires and the JPEG settings are disabled before the user sees them. With a coding of 1 or -1, they stay as they were built, which is enabled.

The handler needs the subsampling group box, and the radios lambda builds that box but keeps it to itself. I let radios return the box, so disabling it greys out the title and all four buttons together. The other calls can ignore the result. The quality label and edit are kept in local pointers for the same purpose. All three widgets are children of the layer frame, and the dialog is the context object of the connection. Disabled controls keep their state, so checkedId still returns the sampling choice, and going back to JPEG shows the earlier settings again.

The order inside DoDataExchange already suits this. The loop over choices stores all eight radio selections before the quality fields are handled, so the coding members are current when the rule is applied. The fill direction keeps going through DDX_Text and DDV_MinMaxUInt for every layer. The comment at the top of the file says that saving stops at the first value that fails, so it needs a sentence about this exception, and the comment above the quality checks has to state the new condition.

A test should fill the dialog with foreground coding 0 and quality 50, clear edit 1065 and expect the save to succeed with m_nFgQuality still 50. It should also type 80 and expect 80. With coding 1 or -1, a quality of 0 must still be refused. Toggling control 1052 against 1051 should enable and disable edit 1065, while the background's edit 1066 stays untouched, since each layer follows its own group.

@@ -5,6 +5,8 @@
  * both places. When save is true, DoDataExchange takes the values from the controls and stops with
  * FALSE at the first one that fails; otherwise it fills the controls from the members. Callers
  * therefore set the members before the dialog is filled and read them after it is accepted.
+ * One value does not have to pass: the JPEG quality of an export layer with another coding, whose
+ * member keeps what it had when the text is unusable.
  */
 #include "viewer/app/dialogs.h"
 
@@ -68,6 +70,10 @@
  private:
   QRadioButton* radio_;
 };
+
+// Whether an export layer with this coding choice takes the JPEG sampling and quality. Besides the
+// JPEG button, choice 1, a group without a selection, -1, does: nothing has ruled JPEG out yet.
+bool takes_jpeg_settings(int coding) { return coding == 1 || coding == -1; }
 
 }  // namespace
 
@@ -254,7 +260,8 @@
   row->addWidget(new QLabel(u("出力ファイル名："), this));
   row->addWidget(Control(1031, new QLineEdit(this)));
   layout->addLayout(row);
-  // One titled group of radio buttons with consecutive ids.
+  // One titled group of radio buttons with consecutive ids. Answers its box, through which all the
+  // buttons can be enabled or disabled together.
   const auto radios = [this](QWidget* owner, QBoxLayout* into, const char* title, int first_id,
                              std::initializer_list<const char*> labels, QButtonGroup*& group) {
     // Builds one exclusive group and stores it through the reference, which is how m_groups gets
@@ -270,6 +277,7 @@
       column->addWidget(r);
     }
     into->addWidget(box);
+    return box;
   };
   // Foreground and background share this frame and differ only in their ids and in the group slots
   // they fill.
@@ -279,12 +287,25 @@
     auto* inner = new QHBoxLayout(frame);
     radios(frame, inner, "縮拡", reduction_id, {"なし", "1/2", "1/3", "1/4"}, reduction);
     radios(frame, inner, "圧縮", coding_id, {"なし", "JPEG", "JBIG(T.43)"}, coding);
-    radios(frame, inner, "JPEG SubSampling", sampling_id,
-           {"444（間引きなし）", "422（横1/2）", "420（縦横1/2）", "411（横1/4）"}, sampling);
+    auto* sampling_box = radios(frame, inner, "JPEG SubSampling", sampling_id,
+                                {"444（間引きなし）", "422（横1/2）", "420（縦横1/2）", "411（横1/4）"}, sampling);
     auto* q = new QVBoxLayout;
-    q->addWidget(new QLabel(u("JPEG Quality (1-100)："), frame));
-    q->addWidget(Control(quality_id, new QLineEdit(frame)));
+    auto* quality_label = new QLabel(u("JPEG Quality (1-100)："), frame);
+    auto* quality_edit = Control(quality_id, new QLineEdit(frame));
+    q->addWidget(quality_label);
+    q->addWidget(quality_edit);
     q->addStretch();
+    // The JPEG settings follow the layer's coding. Toggling, unlike clicking, is also signalled when
+    // DoDataExchange checks a button, so the controls are right as soon as the dialog is filled.
+    QObject::connect(coding, &QButtonGroup::idToggled, this,
+                     [sampling_box, quality_label, quality_edit](int choice, bool checked) {
+                       // Every change also reports the button that was left.
+                       if (!checked) return;
+                       const bool jpeg = takes_jpeg_settings(choice);
+                       sampling_box->setEnabled(jpeg);
+                       quality_label->setEnabled(jpeg);
+                       quality_edit->setEnabled(jpeg);
+                     });
     inner->addLayout(q);
     layout->addWidget(frame);
   };
@@ -316,9 +337,20 @@
     }
   }
   if (!DDX_Text(save, 1031, m_strOutput) || !DDV_MaxChars(save, 1031, m_strOutput, 256)) return FALSE;
-  // The quality members start at 0, outside 1 to 100, so a usable value has to be set or typed
-  // before the dialog can be accepted.
-  if (!DDX_Text(save, 1065, m_nFgQuality) || !DDV_MinMaxUInt(save, 1065, m_nFgQuality, 1, 100)) return FALSE;
-  if (!DDX_Text(save, 1066, m_nBgQuality) || !DDV_MinMaxUInt(save, 1066, m_nBgQuality, 1, 100)) return FALSE;
+  // The quality members start at 0, outside 1 to 100, so a layer that takes the JPEG settings needs
+  // a usable value set or typed before the dialog can be accepted. The codings were read above.
+  const auto quality = [&](int id, int coding, unsigned& value) {
+    if (save && !takes_jpeg_settings(coding)) {
+      // The edit is disabled, so its text must not stop the dialog: a usable number is still
+      // taken, and with any other text the member keeps its value.
+      bool is_number = false;
+      const unsigned typed = u(GetDlgItemText(id).c_str()).toUInt(&is_number);
+      if (is_number && typed >= 1 && typed <= 100) value = typed;
+      return true;
+    }
+    return DDX_Text(save, id, value) && DDV_MinMaxUInt(save, id, value, 1, 100);
+  };
+  if (!quality(1065, m_nFgCoding, m_nFgQuality)) return FALSE;
+  if (!quality(1066, m_nBgCoding, m_nBgQuality)) return FALSE;
   return TRUE;
 }
